Running MainManager::Initialize a second time throws away the event bus and every listener registered on it. Managers whose own start runs only once, such as the audio manager, then stay deaf to events. Listeners and references to the bus should survive a repeated Initialize.

Initialize assigns a new EventManager to eventManager_ each time it runs, so a second run destroys the previous bus along with its registrations. The comment there admits half of this by warning that a reference from EventManager() must not be kept. The other half is worse. The sequence relies on each manager registering again during its step, but AudioManager::Initialize does nothing on a second call. Its listeners are therefore probably lost for good, and PelloraAdsManager and SDKManager carry similar initialized flags.

I want the hub to create and initialize the bus only when eventManager_ is empty, and to keep it otherwise. Returning early from a repeated Initialize would also protect the listeners, but it would skip the remaining steps, so a manager wired after the first run would never get its start call. Teaching the managers to notice a new bus would spread the hub's ownership problem across them. The bus's own Initialize has to stay inside the same condition, because running it on a live bus could disturb or duplicate its entries.

Take a callback registered for LevelFinish after the first Initialize. At present, a second Initialize leaves a new bus without that callback, so raising LevelFinish no longer reaches it, and a saved EventManager reference dangles. With the bus kept, the callback still runs and the reference still names the same object. On a first Initialize, eventManager_ is empty, so the bus is created at the same point as today, ahead of the currency step.

The cost is that a manager which registers on every start now meets its earlier entry. RegisterOnce handles that case, while plain Register would probably leave two entries, so the managers' start methods still have to be checked for it. A test should call Initialize twice and pin down that EventManager() returns the same address, that a callback from before the second call runs exactly once per raise, and that a manager wired between the calls is started.

@@ -2,8 +2,8 @@
  * Runs the start-up sequence of the managers and hands them out afterwards. Initialize walks a
  * fixed order and tolerates a manager that is not wired, logging the skipped step, whereas the
  * accessors throw for the same gap when the manager is asked for. The event bus is different: the
- * hub owns it and creates it during Initialize. The game manager is different too, as it is set
- * from outside when a game scene has loaded.
+ * hub owns it, creates it during the first Initialize and keeps it when Initialize runs again. The
+ * game manager is different too, as it is set from outside when a game scene has loaded.
  */
 #include "framework/boot/MainManager.h"
 
@@ -71,10 +71,13 @@
     // EventManager(), which would throw.
     StartStep(assetManager, "assetManager", &KV::AssetManager::Initialize);
     // Created ahead of the remaining steps so that those managers can register listeners while
-    // they start. Running Initialize again destroys the old bus, so a reference obtained from
-    // EventManager() must not be kept across it.
-    eventManager_ = std::make_unique<Managers::Events::EventManager>();
-    eventManager_->Initialize();
+    // they start. Running Initialize again keeps the bus: a manager that starts only once, such as
+    // the audio manager, would not register on a new one. A manager that registers on every start
+    // has to use RegisterOnce, or its callback is entered twice.
+    if (!eventManager_) {
+        eventManager_ = std::make_unique<Managers::Events::EventManager>();
+        eventManager_->Initialize();
+    }
     StartStep(currencyManager, "currencyManager", &ICurrencyStore::Initialize);
     StartStep(settingsManager, "settingsManager", &KV::SettingsManager::Initialize);
     StartStep(pelloraAdsManager, "pelloraAdsManager", &KV::PelloraAdsManager::Initialize);
